The class-name tests cover creating an object directly from a name, but not the class-name property that holds such a name for an object. Please cover the property too: its value reads back, putting a name stores a copy, changing one property leaves its copy alone, null stays null, and the held name works for creation. Objects share these strings, so a mistake there would silently make the wrong class.

The opening comment describes the scope as class objects, the unload rule, creation by class id, registration, and creation by class name. `ClassNameProperty` comes from the same included header, `frame/class_name.h`, and is absent from that list. The gap matters because the property does not simply own a string. It points at a program constant until something is put, a copied property shares the other's string, and the length is measured on first read and then remembered. Each of these shortcuts could leak one property's state into another.

I want one test that follows a name through the property and into `CreateFromClassName`, rather than a set of getter checks. The property exists to supply a name for creation, and `Value()` is documented as the copy to create from, so using its result in a real creation call checks the part that matters. A small helper, `NameOf`, reads through `Get` and turns a null string into an empty optional. Without that distinction a null name and an empty one would look the same, since `Bstr::View` gives an empty view for both. The helper sits next to its only user.

The values are chosen so that likely mistakes show. Two properties start with `Scrivix.NoSuchClass`, which is 19 characters, and creation from the copy must give `CO_E_CLASSSTRING`. The copy is read before `Scrivix.ScrivixSvr`, 18 characters, is put into it. If the put kept the remembered length of 19, the next read would carry an extra character and the comparison would fail. With correct behaviour the copy reads `Scrivix.ScrivixSvr`, creation from it gives `S_OK` and a non-null library, and the original still reads `Scrivix.NoSuchClass`. At present the tests have no expectation for any of these results.

Two lifetime cases need care. The put must copy its argument, so the test overwrites the first character of the caller's string and then lets that string be freed before reading the property. A property that kept the caller's pointer would read `Xcrivix.ScrivixSvr` or freed memory. The second case copies a property whose value was put, which is the state where the string is owned and shared. Putting null into the source must leave the source null and the later copy still reading `Scrivix.ScrivixSvr`. I also hold two results of `Get` at once and expect different pointers, because the header promises a new copy each time.

I leave out an empty, non-null name, because the header does not say outright how it is kept. The `S_OK` from putting and reading null is my reading of the header, which allows null and names only a failed allocation as an error. The creation step relies on the library's classes being registered, as creation by ProgID does in general. The test writes no registry keys, so it needs no cleanup. The opening comment should mention the property, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The module through its entry points: class objects, the unload rule, creation by class id, registration,
-// and creation by class name, including a class served by another module.
+// and creation by class name, including a class served by another module and a name held by a class-name
+// property.
 #include "frame/class_name.h"
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
@@ -269,5 +270,44 @@
     for (const std::u16string& id : {clsid, missing}) platform::DeleteRegistryTree(HKEY_CLASSES_ROOT, u"CLSID\\" + id);
 }
 
+// The property's value as Get hands it out; a null string comes back as an empty optional, so it is
+// told apart from an empty one.
+std::optional<std::u16string> NameOf(const ClassNameProperty& property) {
+    Bstr name;
+    EXPECT_EQ(property.Get(name.Put()), S_OK);
+    if (name.IsNull()) return std::nullopt;
+    return std::u16string(name.View());
+}
+
+TEST(ClassNames, APropertyHoldsItsOwnNameForCreation) {
+    const ClassNameProperty original(u"Scrivix.NoSuchClass");
+    ClassNameProperty copy(original);
+    EXPECT_EQ(NameOf(copy), u"Scrivix.NoSuchClass");
+    ComPtr<IScrivixLib> library;
+    EXPECT_EQ(CreateFromClassName(copy.Value().Get(), library), CO_E_CLASSSTRING);
+    {
+        // The caller's string is overwritten and freed after the put; the property must not notice.
+        Bstr name(u"Scrivix.ScrivixSvr");
+        ASSERT_EQ(copy.Put(name.Get()), S_OK);
+        name.Get()[0] = u'X';
+    }
+    // The new name is one character shorter than the one read before, so a stale length would show.
+    EXPECT_EQ(NameOf(copy), u"Scrivix.ScrivixSvr");
+    EXPECT_EQ(NameOf(original), u"Scrivix.NoSuchClass") << "a put changes only its own property";
+    EXPECT_EQ(CreateFromClassName(copy.Value().Get(), library), S_OK);
+    EXPECT_TRUE(library);
+
+    Bstr first, second;
+    ASSERT_EQ(copy.Get(first.Put()), S_OK);
+    ASSERT_EQ(copy.Get(second.Put()), S_OK);
+    EXPECT_NE(first.Get(), second.Get()) << "each Get hands out a new string";
+
+    // This time the shared value is one that was put, not a constant of the program.
+    const ClassNameProperty shared(copy);
+    ASSERT_EQ(copy.Put(nullptr), S_OK);
+    EXPECT_FALSE(NameOf(copy).has_value()) << "null stays null";
+    EXPECT_EQ(NameOf(shared), u"Scrivix.ScrivixSvr");
+}
+
 }  // namespace
 }  // namespace scrivix
